When a folder's mails have been read, the progress bar disappears, although the folder tree may go on reading for a long time. Nothing in the window then tells the user that work is still under way. The status line's progress bar should keep moving while the tree reads, without pretending to know how much is left, and the mail count should stay readable beside it. The bar should be gone once reading has ended. That includes the case where no mail list was read at all, in which the bar can stay behind today.

Reading has two phases on one timer. OnTimer steps the mail list first, and only when the list is done does it call m_folders.Step(kReadStep). The progress bar knows only the first phase. ShowProgress hides it with SW_HIDE as soon as the list is no longer reading, and the tree branch of OnTimer never touches it. While the tree goes on reading, the status line shows a finished mail count and nothing else, so the window looks idle when it is not.

The same branch has a second gap. StartReading sets the bar to 0 and shows it, but when Step reports that the tree has nothing more, OnTimer only kills the timer. If no list was being read in between and ShowProgress has not run, the bar stays at 0 with no timer left to remove it. Opening a single mail whose folder cannot be opened probably leads there. Since I want the bar to cover the tree's reading anyway, the end of that reading is the natural place to hide it.

The list can be measured because MailList offers GetDone and GetTotal. For the tree, this code only uses the answer of Step, which says whether more remains. A percentage would therefore be invented. An indeterminate display is the honest choice: the bar runs up to its right end and back again for as long as the tree reads. That movement means activity and promises no end time.

The common controls have a marquee style for this, but it depends on the version of the controls that the program loads, and the bar would have to switch styles whenever a new list starts. PBM_SETPOS is already used here and works with the existing range of 0 to kProgressSteps. I prefer to compute a position and send it with that message. A text such as "reading folders" would need a new string resource, and it would also push the mail count out of the status line.

The position needs some memory between ticks. A member in MainFrame would do, but the system clock already serves. GetSweepPosition takes the value of GetTickCount, reduces it modulo two sweeps and folds the second half back. This also makes the speed independent of how long a step takes: a tick may use up to kReadStep milliseconds, so counting ticks would make the bar run unevenly. With kSweepTime at 2000 milliseconds, a full run there and back takes four seconds.

Take a tick count of 500 while the tree is reading. Under the present lines the bar is hidden and receives no message. Under the new lines the phase is 500, which lies in the first half, so the position is 500 * 1000 / 2000, or 250. At a tick count of 3000 the phase lies in the second half, the distance from the left end is 4000 - 3000 = 1000, and the position is 500 on the way back. The largest product is 2000 * 1000, which fits easily in the unsigned arithmetic.

GetTickCount wraps around after about 49.7 days. Since 2^32 is not a multiple of 4000, the bar jumps once at that moment, from about 352 to 0, and then carries on. That is harmless for a display which measures nothing. The start of a sweep is arbitrary too, because the clock does not know when the tree began. I accept that, since the user only needs to see movement.

I leave the hiding in ShowProgress as it is. When the list ends, the bar goes away, and the next tick brings it back only if the tree still has something to read. This costs a short gap of about one kReadPause plus one step of the tree, but a tree that is already complete never makes the bar reappear. Moving the hiding out of ShowProgress would close the gap, yet it would make every caller depend on a running timer. ShowWindow on a bar that is already visible changes nothing, so calling it on each tick is fine.

If the user chooses another folder during the sweep, StartReading sets the position back to 0 and the list's own measure takes over through ShowProgress. The status text is not touched by the tree branch, so the mail count remains. The bar has its own place at the right of the status line, though a very long read error could run under it until the tree is done. The comments about the bar in StartReading and ShowProgress, and the overview at the top, should describe both phases.

A test should drive the timer with a tree that needs several steps. It should check that the bar is visible after a tree step that leaves more to read, and hidden after the step that ends the reading. A second case should start the reading with no list to read and check that the bar is hidden when the timer stops. The status text should still be the mail count during the sweep. Exact positions depend on the clock, so I would only check that they stay between 0 and 1000.

@@ -3,9 +3,11 @@
  * the status line below them, and reads folders and mails from a timer. Open turns a path into a
  * folder, or into one mail shown inside its folder, and StartReading starts the timer. Each tick
  * steps the mail list first and the folder tree after it, and the timer stops when the tree has no
- * more to read. Notifications from the list and the tree come up through Panes to OnNotify, where
- * any number of list changes is folded into one posted kShowChosen. Closing is refused during an
- * export or while a compose window won't close; otherwise the settings are saved.
+ * more to read. The progress bar measures the list, then sweeps to and fro while the tree reads,
+ * and is hidden when the timer stops. Notifications from the list and the tree come up through
+ * Panes to OnNotify, where any number of list changes is folded into one posted kShowChosen.
+ * Closing is refused during an export or while a compose window won't close; otherwise the
+ * settings are saved.
  */
 #include "viewer/win32/main_frame.h"
 
@@ -48,6 +50,20 @@
 // 250.
 constexpr int kProgressSteps = 1'000;
 constexpr int kProgressWidth = 160;
+// While the folder tree is read, the bar takes kSweepTime milliseconds from one end to the other.
+constexpr DWORD kSweepTime = 2'000;
+
+// The bar's position while the folder tree is read. How many folders are still to come is not
+// known, so the bar measures nothing and only moves to and fro with the clock. For example, 500
+// gives 250 on the way up, and 3000 gives 500 on the way back. When the tick count wraps around,
+// the bar jumps once.
+WPARAM GetSweepPosition(DWORD now)
+{
+    const DWORD phase = now % (2 * kSweepTime);
+    // The second half of the phase runs back to the left end.
+    const DWORD distance = phase < kSweepTime ? phase : 2 * kSweepTime - phase;
+    return static_cast<WPARAM>(distance * kProgressSteps / kSweepTime);
+}
 
 } // namespace
 
@@ -341,6 +357,8 @@
     // SetTimer with an id that is already running replaces that timer, so a new opening restarts
     // the pace.
     SetTimer(kReadTimer, kReadPause);
+    // The bar starts empty for the mails, also when it was sweeping for the folder tree. OnTimer
+    // hides it at the latest when it stops the timer.
     m_progress.SendMessage(PBM_SETPOS, 0);
     m_progress.ShowWindow(SW_SHOW);
 }
@@ -387,8 +405,17 @@
     }
     // The tree reads only after the list is done, and the timer stops when the tree has nothing
     // more.
-    if (!m_folders.Step(kReadStep))
+    if (!m_folders.Step(kReadStep)) {
         KillTimer(kReadTimer);
+        // The bar may still be there from StartReading when no list was read, as for a mail whose
+        // folder can't be opened.
+        m_progress.ShowWindow(SW_HIDE);
+        return;
+    }
+    // ShowProgress hid the bar at the end of the list. It comes back only for a tree that reads
+    // on; the status keeps the count of the mails.
+    m_progress.SendMessage(PBM_SETPOS, GetSweepPosition(::GetTickCount()));
+    m_progress.ShowWindow(SW_SHOW);
 }
 
 void MainFrame::ShowProgress()
@@ -404,8 +431,9 @@
         SetStatus(LoadText(IDS_READING, count));
         return;
     }
-    // After reading, the bar is hidden and the status shows the count, then a note if the list was
-    // cut, then any read error.
+    // After the list is read, the bar is hidden; OnTimer shows it again if the folder tree still
+    // has more to read. The status shows the count, then a note if the list was cut, then any read
+    // error.
     m_progress.ShowWindow(SW_HIDE);
     WString text = LoadText(IDS_MAIL_COUNT, count);
     if (mails.IsCut())
